Missing items in a product's spec text are routine data, yet the component summary handles them by throwing and catching an internal exception. What a failing column still contributes depends on which assignment happened to run before the throw, and the failure report is issued from two places. Rewrite the column rules so that each one states openly what it contributes and whether its spec text was too short. Summaries, report texts and their order must stay exactly as they are today, so that names and feeds do not change and the rules become safe to extend.

Each column of the summary has a rule with the signature `void (const QString&, QString&)`. The rule reads items with `item`, which throws `MissingItem` when the index is past the last item, and it writes its result into the reference `part`. `Termeknev_generator` catches the exception, reports the column's statement through `Exception_Found_Short`, and then carries on with whatever `part` holds at that moment.

The results are right, but the way they come about is fragile. A short spec text is an expected kind of data, because the generator has a defined answer for it: keep the partial text, report, continue. An exception hides that answer. Nothing in a rule's signature says that it can fail, and nothing in its body says which text survives a failure.

The surviving text is decided only by the order of statements. `diskPart` rewrites `part` after every entry purely so that a later throw finds the earlier capacities in place. `graphicsPart` assigns the type before it reads the memory item for the same reason. Someone who tidies `diskPart` by moving the join behind the loop would silently lose the partial capacities, and the compiler would not object.

I therefore want a rule to return both facts together: the text it contributes and whether an item was missing. A small struct, `SpecPart`, carries `text` and `missingItem`. `item` returns `std::optional<QString>`, which still separates an absent item from an empty one. That distinction matters, because an empty item is valid and must not be reported.

One alternative is to keep the output reference and return a `bool` for success. That drops the exception, but the partial text would still be a side effect of assignment order, which is the part I most want to get rid of. Another is a reader that remembers whether any read went too far and hands out empty strings meanwhile. With that, `diskPart` would append an empty capacity unless it checked the reader after every read, so it would only move the trap elsewhere.

Take the disk text "SSD|128GB^HDD". At present the first entry sets `part` to "128GB", the second entry has no item 1, `item` throws, and the generator reports the `merevlemez` statement and keeps "128GB". With the new rule, the second entry yields `std::nullopt`, and `diskPart` returns "128GB" with `missingItem` set. The generator makes the same report and shows the same text, but the early return now says so directly. The loop also still stops at the short entry, so a complete entry after it is not read, just as now.

The display rule behaves differently on a short text, and I have to preserve that too. For `15.6"` without a second item, the present code removes the quote from a local variable and then throws before `part` is assigned, so nothing is shown. The new `displayPart` returns an empty text with `missingItem` set if either item is absent. The size alone is deliberately not kept, since keeping it would change names.

In `graphicsPart` there are four outcomes to keep apart. A missing type is reported with an empty text, and an empty type gives an empty part without a report, even when the memory item is absent. A missing memory item keeps the type and is reported. An empty memory item keeps the type without a report. Separate returns make these cases readable, and a memory item of blanks only still leaves the type followed by one space, as it does today.

`opticalPart` and `mobilePart` start with the same logic: item 0 must exist, and item 1 is read only when item 0 is "1". I put that into one function, `flaggedPart`, and use it directly for the `3g` column. For the text "0", both the present and the new code give an empty part with no report. For "1" alone, both give an empty part with a report.

The optical rule then normalises the name. At present it runs two checks in turn on the same variable, so a name containing both "dvd" and "blu" becomes "DVD RW" first, and the second check no longer matches. Returning at the first match gives the same answer without relying on the overwritten value. An absent name has an empty text, which matches neither check, so `flaggedPart`'s result passes through with its `missingItem` flag intact.

The generator becomes simpler as a consequence. A failed read leaves `row` empty, so a single condition, `readFailed || part.missingItem`, covers both reasons for a report. The report still happens inside the loop, column by column in table order, so a failed read gives one report for each column as before. An unknown id has neither a row nor a failed read and so produces no report and an empty summary.

Joining needs care because the first part is special. Today the processor text is taken even when it is empty, so an empty processor followed by "15.6HD" gives ", 15.6HD". I collect the texts in a `QStringList` that accepts a text when the list is still empty or the text is non-empty, and I join it with ", ". The list then holds "" and "15.6HD", which gives the same leading comma. That leading comma looks odd, but the feeds and `Generate_name` build on this summary, so changing it is a separate decision.

Nothing outside needs to follow. The signature of `Termeknev_generator` stays, and so does its use of the prompter, so the command line tool and the feeds call it as they do now. `SqlError` is still caught around the row read, because a failed statement really is exceptional. `<stdexcept>` is included for `MissingItem`'s base class, and it can go together with that type.

Tests should pin the short-text cases, since those are where a rewrite could slip. I would check the summary and the reported statements for a disk text whose second entry is short, a display text with one item, a graphics entry with a type but no memory item, and an optical text of "1" alone. Two more are worth having: an optical text of "0", which must not be reported, and an empty processor item, which must keep the leading comma.

@@ -2,8 +2,8 @@
  * Builds a product's display name from its database row. Generate_name reads maker, model name,
  * accessories and extra text, and inserts the component summary that Termeknev_generator assembles
  * from eight spec columns. Each column has a rule function that takes items from StringExtract on
- * '|' (and on '^' for multi-entry columns) and writes its part. Reading past the last item throws
- * MissingItem, which the generator turns into a report of that column's statement.
+ * '|' (and on '^' for multi-entry columns) and returns its part. A spec text that ends before an
+ * item the rule needs marks the part, and the generator reports that column's statement.
  * Termeknev_generator calls source.product again itself, so the row is requested twice per name.
  */
 #include "core/text/productname.h"
@@ -18,7 +18,6 @@
 
 #include <QStringList>
 #include <optional>
-#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +25,19 @@
 
 namespace {
 
-// A spec text read past its last item.
-struct MissingItem : std::runtime_error {
-    MissingItem() : std::runtime_error("missing item") {}
+// What a rule makes of its column. `missingItem` is set when the spec text ends before an item the
+// rule needs; `text` is then what the summary still shows, often nothing.
+struct SpecPart {
+    QString text;
+    bool missingItem = false;
 };
 
-// Throws instead of returning "" so a short spec text is told apart from an empty item; for items
-// {"a"}, index 1 throws.
-QString item(const QStringList& items, int index)
+// std::nullopt instead of "" so a short spec text is told apart from an empty item; for items
+// {"a"}, index 1 gives std::nullopt.
+std::optional<QString> item(const QStringList& items, int index)
 {
     if (index < 0 || index >= items.size())
-        throw MissingItem();
+        return std::nullopt;
     return items[index];
 }
 
@@ -47,93 +48,108 @@
         + QLatin1Char(';');
 }
 
-// Each part builds into `part`; a failure leaves what was built so far.
-void processorPart(const QString& text, QString& part)
+// The rules, one per kind of column.
+SpecPart processorPart(const QString& text)
 {
     // Removed case-insensitively in table order, so "dual-core" goes before "dual-" and "core ".
     // For example, item "Core i5-2410M" loses "core " and trims to "i5-2410M".
     static const char* const removals[] = {"pentium", "dual-core", "2 duo",    "atom",     "celeron", "Fusion",   "turion II",
                                            "phenom II", "athlon II", "dual-", "core ", "triple-", "arm ", "xeon ",
                                            "exynos ", "omap ", " t30s", "qualcomm", "® ", " ™250"};
-    QString p = item(StringExtract(text, QLatin1Char('|')), 1);
+    const std::optional<QString> type = item(StringExtract(text, QLatin1Char('|')), 1);
+    if (!type)
+        return {QString(), true};
+    QString p = *type;
     for (const char* r : removals)
         p = replaceIgnoreCase(p, QString::fromUtf8(r), QString());
-    part = trimBlanks(p);
+    return {trimBlanks(p)};
 }
 
 // Item 0 has its double quotes removed and item 1 is appended with no space: "15.6\"" and "HD"
-// give "15.6HD". A missing item 1 throws before part is assigned.
-void displayPart(const QString& text, QString& part)
+// give "15.6HD". The size alone is not shown when item 1 is missing.
+SpecPart displayPart(const QString& text)
 {
     const QStringList items = StringExtract(text, QLatin1Char('|'));
-    QString size = item(items, 0);
-    size.remove(QLatin1Char('"'));
-    part = size + item(items, 1);
-}
-
-// Part is rewritten after each '^' entry, so a short later entry keeps the earlier capacities. For
-// example, "SSD|128GB^HDD|500GB" gives "128GB+500GB".
-void diskPart(const QString& text, QString& part)
+    const std::optional<QString> size = item(items, 0);
+    const std::optional<QString> grade = item(items, 1);
+    if (!size || !grade)
+        return {QString(), true};
+    return {QString(*size).remove(QLatin1Char('"')) + *grade};
+}
+
+// A short '^' entry ends the list and keeps the earlier capacities: "SSD|128GB^HDD" gives "128GB"
+// with a missing item, "SSD|128GB^HDD|500GB" gives "128GB+500GB".
+SpecPart diskPart(const QString& text)
 {
     QStringList capacities;
     for (const QString& entry : StringExtract(text, QLatin1Char('^'))) {
-        capacities.append(item(StringExtract(entry, QLatin1Char('|')), 1));
-        part = capacities.join(QLatin1Char('+'));
-    }
-}
-
-void memoryPart(const QString& text, QString& part)
-{
-    part = item(StringExtract(text, QLatin1Char('|')), 0);
+        const std::optional<QString> capacity = item(StringExtract(entry, QLatin1Char('|')), 1);
+        if (!capacity)
+            return {capacities.join(QLatin1Char('+')), true};
+        capacities.append(*capacity);
+    }
+    return {capacities.join(QLatin1Char('+'))};
+}
+
+SpecPart memoryPart(const QString& text)
+{
+    const std::optional<QString> size = item(StringExtract(text, QLatin1Char('|')), 0);
+    return {size.value_or(QString()), !size};
 }
 
 // Only the first '^' entry is used. An empty type (item 2) returns before item 3 is read;
 // otherwise trimmed memory follows after a space, as in "GeForce GT 540M 1GB".
-void graphicsPart(const QString& text, QString& part)
+SpecPart graphicsPart(const QString& text)
 {
     const QStringList items = StringExtract(StringExtract(text, QLatin1Char('^')).value(0), QLatin1Char('|'));
-    const QString type = item(items, 2);
-    if (type.isEmpty())
-        return;
-    part = type;
-    const QString memory = item(items, 3);
-    if (!memory.isEmpty())
-        part += QLatin1Char(' ') + trimBlanks(memory);
-}
-
-// Item 1 is taken only when the flag item 0 is "1". The two checks then run on part in turn, so
-// the "blu" test sees "DVD RW" once the first has matched.
-void opticalPart(const QString& text, QString& part)
+    const std::optional<QString> type = item(items, 2);
+    if (!type)
+        return {QString(), true};
+    if (type->isEmpty())
+        return {};
+    const std::optional<QString> memory = item(items, 3);
+    if (!memory || memory->isEmpty())
+        return {*type, !memory};
+    return {*type + QLatin1Char(' ') + trimBlanks(*memory)};
+}
+
+// Item 1 when the flag item 0 is "1". Any other flag gives an empty part without reading item 1,
+// but item 0 must still exist.
+SpecPart flaggedPart(const QString& text)
 {
     const QStringList items = StringExtract(text, QLatin1Char('|'));
-    if (item(items, 0) == QLatin1String("1"))
-        part = item(items, 1);
-    if (part.isEmpty())
-        return;
-    if (containsIgnoreCaseAscii(part, u"dvd"_s))
-        part = u"DVD RW"_s;
-    if (containsIgnoreCaseAscii(part, u"blu"_s))
-        part = u"Blu-Ray"_s;
-}
-
-// A flag other than "1" leaves part empty without reading item 1, but item 0 must still exist.
-void mobilePart(const QString& text, QString& part)
-{
-    const QStringList items = StringExtract(text, QLatin1Char('|'));
-    if (item(items, 0) == QLatin1String("1"))
-        part = item(items, 1);
+    const std::optional<QString> flag = item(items, 0);
+    if (!flag)
+        return {QString(), true};
+    if (*flag != QLatin1String("1"))
+        return {};
+    const std::optional<QString> name = item(items, 1);
+    return {name.value_or(QString()), !name};
+}
+
+// A name with both "dvd" and "blu" in it gives "DVD RW".
+SpecPart opticalPart(const QString& text)
+{
+    const SpecPart drive = flaggedPart(text);
+    if (containsIgnoreCaseAscii(drive.text, u"dvd"_s))
+        return {u"DVD RW"_s};
+    if (containsIgnoreCaseAscii(drive.text, u"blu"_s))
+        return {u"Blu-Ray"_s};
+    return drive;
 }
 
 // Every needle is tested and the last match wins: "Android (Linux)" gives "Linux". No match leaves
-// part empty, and this rule never throws.
-void systemPart(const QString& text, QString& part)
-{
+// the part empty, and this rule never misses an item.
+SpecPart systemPart(const QString& text)
+{
+    SpecPart part;
     static const std::pair<const char*, const char*> tests[] = {{"windows 7", "Win7"}, {"windows 8", "Win8"},
                                                                 {"android", "Android"}, {"linux", "Linux"},
                                                                 {"meego", "MeeGo"},     {"mac", "OS X"}};
     for (const auto& [needle, name] : tests)
         if (containsIgnoreCaseAscii(text, QString::fromLatin1(needle)))
-            part = QString::fromLatin1(name);
+            part.text = QString::fromLatin1(name);
+    return part;
 }
 
 } // namespace
@@ -143,12 +159,12 @@
     Q_UNUSED(site);
     struct Part {
         const char* column;
-        void (*rule)(const QString&, QString&);
+        SpecPart (*rule)(const QString&);
     };
     static const Part parts[] = {{"processzor", processorPart},         {"kijelzo", displayPart},
                                  {"merevlemez", diskPart},              {"memoria", memoryPart},
                                  {"grafikus_kartya", graphicsPart},     {"optikai_meghajto", opticalPart},
-                                 {"3g", mobilePart},                    {"operacios_rendszer", systemPart}};
+                                 {"3g", flaggedPart},                   {"operacios_rendszer", systemPart}};
 
     // A failed read is recorded rather than rethrown, so each of the eight parts reports its own
     // statement.
@@ -160,28 +176,18 @@
         readFailed = true;
     }
 
-    QString summary;
-    for (int i = 0; i < 8; ++i) {
-        const QString column = QString::fromLatin1(parts[i].column);
-        QString part;
-        if (readFailed) {
+    QStringList shown;
+    for (const Part& entry : parts) {
+        const QString column = QString::fromLatin1(entry.column);
+        const SpecPart part = row ? entry.rule(row->value(column)) : SpecPart();
+        // The text of a short part is kept, and later parts still run.
+        if (readFailed || part.missingItem)
             Exception_Found_Short(prompter, partStatement(column, id));
-        } else if (row) {
-            try {
-                parts[i].rule(row->value(column), part);
-            } catch (const MissingItem&) {
-                // The rule's partial part is kept, and later parts still run.
-                Exception_Found_Short(prompter, partStatement(column, id));
-            }
-        }
-        // The first part is taken as it is; later parts are appended after ", " only when
-        // non-empty.
-        if (i == 0)
-            summary = part;
-        else if (!part.isEmpty())
-            summary += u", "_s + part;
-    }
-    return summary;
+        // The first part is taken even when empty; later parts only when non-empty.
+        if (shown.isEmpty() || !part.text.isEmpty())
+            shown.append(part.text);
+    }
+    return shown.join(u", "_s);
 }
 
 QString Generate_name(ProductSource& source, Dictionary& dictionary, Prompter& prompter, const QString& id,
